A `.stuck` file beside a queued radio's `.tn5` file can only give stuck cells one address at a time. To simulate a radio whose whole factory number or free text no longer takes writes, the user must type out every address in that area, which is tedious and easy to get wrong. A `.stuck` file should also accept a range such as `0x2E0-0x2E6`, both ends included, and the area names `channels`, `settings`, `model_text`, `ident_block`, `factory_number` and `free_text`. A range that runs backwards should fail the load with status 2 and say so. Files that load today must give the same stuck cells.

`read_stuck` opens the `.stuck` file that belongs to a radio and reads it word by word. Each word goes to `memory_address`, and the resulting number is appended to `options.stuck`. One word therefore yields exactly one stuck address, and a word that is not an address ends the load with a `Load_failure` of status 2.

That suits a single dead cell, but it is awkward for a damaged area. The factory number takes 7 bytes from 0x2E0, so sticking it needs seven words, and the free text takes 192 bytes from 0x300, so it needs 192. A missed address in such a list is not an error. It leaves one cell that still accepts writes, and the simulated fault is then not the one the user meant.

The simplest extension is to let one word stand for a run of addresses. `memory_address` is declared for exactly one address with nothing else around it, and the `--stuck` option is documented as sharing that notation. I therefore leave its meaning alone and put the new reading in a helper in the anonymous namespace, `stuck_range`, which returns an `Address_range` with both ends included. A plain address becomes a range whose `first` and `last` are equal, so the loop in `read_stuck` needs only one way of appending.

The names need a small table. The `mem` namespace already names the areas of the radio's memory, so I reuse its spelling and its constants instead of writing a second set of numbers. The sizes of `model_text`, `factory_number` and `free_text` have constants of their own. The settings end just before `mem::model_text`, and the identification block ends just before `mem::fixed_after_ident`, so these two ends come from the start of the area that follows. The channels are 16 records of `mem::channel_record_size` bytes, which gives 0x000 to 0x0FF.

The order of the attempts in `stuck_range` matters for compatibility. I try the whole word as an address first, and only a word that `memory_address` rejects is compared with the area names and then searched for a dash. Every word that is accepted today therefore still yields the same single address, in the same position in the vector. Only words that fail the load today can gain a new meaning.

Take the word `0x2E0-0x2E6`. At present `memory_address` gets the whole text, finds no address in it, and the load fails with status 2 and the text `not a memory address: 0x2E0-0x2E6` after the radio's path. With the helper, the word splits at the dash into 0x2E0 and 0x2E6, and the loop appends the seven addresses 0x2E0, 0x2E1 and so on up to 0x2E6. The word `factory_number` fails in the same way today and gives the same seven addresses afterwards. The word `0x2E0` on its own appends one address both before and after.

A backwards range such as `0x2E6-0x2E0` needs its own decision. If the loop simply ran over it, it would append nothing, and the radio would play without the fault that the file asks for. Swapping the ends silently is possible, but reversed ends are more likely a typing mistake in one of them. I prefer to fail with status 2, as for any other bad word. The existing text would mislead here, because both ends are valid addresses, so this case says `address range runs backwards` and quotes the word. `stuck_range` returns such a range as it stands, and `read_stuck` makes the check, because that is where the messages are built.

Incomplete ranges stay errors with the present message. I check explicitly that there is text on both sides of the dash, so `-0x2E6` and `0x2E0-` are rejected without asking `memory_address` about an empty string. A second dash, as in `0x10-0x20-0x30`, leaves `0x20-0x30` as the upper end, and that is not an address either. A range that reaches past the memory depends on `memory_address` rejecting its upper end, which its description as an address of the radio's memory implies.

The stream still splits words on whitespace, so `0x2E0 - 0x2E6` is three words, and the lone dash fails the load. That is acceptable because it is loud, and the comment on the helper says that a range is written without spaces. Each end keeps the notations of `memory_address`, including octal with a leading zero, so `010-020` covers 8 to 16. A range whose ends are equal, such as `0x2E0-0x2E0`, is allowed and gives one address.

Ranges and names can overlap, for instance when `settings` appears together with `0x2BC`. The address is then appended twice, just as a repeated word is appended twice today. `Radio_options` describes `stuck` as the addresses whose byte a write frame does not change, so a duplicate should not alter the outcome. I do not filter duplicates, since that would also change the vector that existing files produce.

Apart from the helper and the table, the change needs `<string_view>` for the area names, and the comments that speak of one word per address have to be corrected. The signature of `read_stuck` stays as it is, and so does the message for a word that is no address. That message still begins with the path of the `.tn5` file, and the new one follows the same form, so both kinds of failure point to the radio in the same way.

A test should load a folder through `load_radios` with a `.stuck` file that mixes a plain address, a range and a name, and compare the addresses in `options.stuck` in order. It should pin both ends of a range, since an off-by-one error there is the likeliest mistake, and check each name against its first and last address. It should also check that `0x2E6-0x2E0` gives status 2 with the new text, and that `0x2E0-` gives status 2 with the existing text.

@@ -2,7 +2,8 @@
  * Builds the radios the simulator plays and writes their memories back. load_radios makes either
  * the single radio, with a fresh memory or one loaded from the memory path, or the queue of every
  * .tn5 file in the radios folder in name order. Each queued radio takes its identification from
- * its own memory and its stuck addresses from a .stuck file beside it. A failure stops loading and
+ * its own memory and its stuck addresses from a .stuck file beside it, which gives them one by
+ * one, as ranges, or by the name of a memory area. A failure stops loading and
  * returns a Load_failure carrying the exit status and the message. save_radio writes one memory to
  * the save path, or into the save folder under the radio's file name.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "core/files/param_file.h"
 #include "platform/files/safe_file.h"
@@ -19,6 +21,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A run of memory addresses, both ends included.
+struct Address_range {
+  int first = 0;
+  int last = 0;
+};
+
+// An area of the radio's memory that a .stuck file may give by name.
+struct Named_area {
+  std::string_view name;
+  Address_range range;
+};
+
+// The names are those of the memory map (mem). An area without a size of its own there ends just
+// before the area that follows it.
+constexpr Named_area named_areas[] = {
+    {"channels", {mem::channels, mem::channels + 16 * mem::channel_record_size - 1}},
+    {"settings", {mem::settings, mem::model_text - 1}},
+    {"model_text", {mem::model_text, mem::model_text + mem::model_text_size - 1}},
+    {"ident_block", {mem::ident_block, mem::fixed_after_ident - 1}},
+    {"factory_number", {mem::factory_number, mem::factory_number + mem::factory_number_size - 1}},
+    {"free_text", {mem::free_text, mem::free_text + mem::free_text_size - 1}},
+};
 
 // An I/O error from load_image becomes status 1, with the path put before the error text.
 std::variant<Param_image, Load_failure> memory_of(const std::string& path) {
@@ -44,17 +69,39 @@
   return std::vector{std::move(radio)};
 }
 
-// NAME.stuck beside NAME.tn5: the addresses stuck in that radio, one word each.
+// The addresses one word of a .stuck file stands for: a single address, the name of an area, or
+// two addresses joined by a dash without spaces, e.g. 0x2E0-0x2E6. A range that runs backwards is
+// returned as it stands, for the caller to refuse.
+std::optional<Address_range> stuck_range(const std::string& word) {
+  if (const auto address = memory_address(word)) return Address_range{*address, *address};
+  for (const auto& area : named_areas) {
+    if (word == area.name) return area.range;
+  }
+  const auto dash = word.find('-');
+  // Both ends must be given: "-0x2E6" and "0x2E0-" are no ranges.
+  if (dash == std::string::npos || dash == 0 || dash + 1 == word.size()) return std::nullopt;
+  const auto first = memory_address(word.substr(0, dash));
+  const auto last = memory_address(word.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  return Address_range{*first, *last};
+}
+
+// NAME.stuck beside NAME.tn5: the addresses stuck in that radio, each word as stuck_range reads it.
 std::optional<Load_failure> read_stuck(const fs::path& file, Radio_options& options) {
   // A missing .stuck file opens as a failed stream, so the loop reads nothing and the radio has no
   // stuck cells. Words are split on whitespace.
   std::ifstream stuck(fs::path(file).replace_extension(".stuck"));
   for (std::string text; stuck >> text;) {
-    const auto address = memory_address(text);
-    // One bad word fails the whole load with status 2. The message names the .tn5 file, not the
+    const auto range = stuck_range(text);
+    // One bad word fails the whole load with status 2. The messages name the .tn5 file, not the
     // .stuck file.
-    if (!address) return Load_failure{2, file.string() + ": not a memory address: " + text};
-    options.stuck.push_back(*address);
+    if (!range) return Load_failure{2, file.string() + ": not a memory address: " + text};
+    if (range->last < range->first) {
+      return Load_failure{2, file.string() + ": address range runs backwards: " + text};
+    }
+    for (int address = range->first; address <= range->last; ++address) {
+      options.stuck.push_back(address);
+    }
   }
   return std::nullopt;
 }
